The deformer registration tests depend on state they do not control. When an assertion ends the taken-id test early, the main plug-in can stay unloaded and the id taker loaded, so later tests fail for an unrelated reason. The unload test neither clears nodes left by earlier tests nor notices when its own deformer is not created. Both tests should start from a reset scene and end with the id released and the main plug-in loaded. A failed setup should be reported as such. The taken-id test should also confirm that the failed load leaves nothing behind and that the later load brings back all three types.

The taken-id test unloads the main plug-in at its start and relies on its own last lines to release the id and load the plug-in again. Those steps are ordinary statements in the test body, and the unload and load calls sit inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the function at once, so every statement after it is skipped, including the restoring ones. The comment there says the plug-in is left registered for later tests, but that holds only when nothing goes wrong on the way.

Take the case where unloading the id taker fails at its ASSERT_TRUE. Today the function returns there, the id taker is still loaded and the main plug-in is still absent. Any later test in the same process that expects the plug-in to be loaded then fails as well, or fails at the deformer's id when it tries to load the plug-in itself. With the restoring work in TearDown, the unload is tried once more and the load follows. If the second attempt also fails, that is reported as part of this test.

I put this in a fixture because googletest calls TearDown after an ASSERT has ended the body. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would let the body carry on, but it would then run checks on a state that is already known to be wrong. A guard object local to the first test would also restore the plug-ins, but the scene reset is needed by both tests, and the fixture serves both purposes. The fixture takes the existing suite name, so the full test names do not change. Both tests have to become TEST_F, since googletest does not allow TEST and TEST_F in one suite.

The order inside TearDown matters. The id taker has to go first, because the main plug-in cannot load while its deformer's id is held. Each step asks isPluginLoaded first, which accepts a name or a path just as unloadPlugin does. After a passing taken-id test, both conditions are false and TearDown does nothing. One visible effect is that the unload test, when run alone, now ends with the main plug-in loaded in the parent process, which is the state the taken-id test already aims to leave.

The scene is the other piece of borrowed state. The host refuses to deregister a node type while nodes of it exist, so a deformer left by an earlier test blocks the unload just as well as the one created for this purpose. The unload test does not reset the scene at present, so it can pass because of somebody else's node. Calling resetScene in SetUp covers the unload test and replaces the call in the taken-id test. The child process of the death test starts from that state too, whether it is forked or runs the test again from the beginning.

With the scene cleared, the created node has to be there, and the child currently ignores whether createNode succeeds. If creation fails, the unload probably succeeds and the child prints "unloaded; registered: " with no names after it. That looks like a fault in the plug-in's unload path, although the real problem is the setup. With the status checked, the same case prints "setup failed: no obakeDeformer was created" and exits with 1, the code that the setup branch just above already uses.

The taken-id test also says too little about what the failed load leaves behind. It checks that sign and reticle are not registered, but it says nothing about the library or the deformer type itself. The host promises to unload a library whose initializePlugin fails, and the deformer is the type whose registration is refused. So isPluginLoaded should be false and typesOfThePlugin should return an empty string. I ask through typesOfThePlugin and not isTypeRegistered("obakeDeformer"), because I still have to check which type name the id taker uses.

At the end of that test, isTypeRegistered("obakeDeformer") would be true even if sign and reticle had not come back. Comparing typesOfThePlugin with "obakeDeformer sign reticle" pins all three types and their order, which is the same list the unload test expects in its report. The existing check stays in front of it, so a missing deformer is still named directly.

All of these checks should hold with the plug-in as it is, since they follow from the host's documented behaviour and from the list of types the unload test relies on. In the taken-id test the restoring path itself only acts after a failure. It can be checked by temporarily making one of the ASSERT_TRUE conditions in the taken-id test false and confirming that the main plug-in is loaded again when the next test starts.

@@ -19,6 +19,25 @@
     return names;
 }
 
+// Starts each test from a reset scene and puts the plug-ins back afterwards. TearDown also runs
+// when an ASSERT ends the test early, so a failure here does not spread to the tests that follow.
+class DeformerRegistration : public testing::Test {
+protected:
+    // Nodes left by an earlier test would block an unload too, so they are deleted first.
+    void SetUp() override { hostkit::resetScene(); }
+
+    // Releases the deformer's id before loading the main plug-in, which needs that id.
+    void TearDown() override {
+        std::string error;
+        if (hostkit::isPluginLoaded(QUILLOMAR_ID_TAKER_PATH)) {
+            EXPECT_TRUE(hostkit::unloadPlugin(QUILLOMAR_ID_TAKER_PATH, &error)) << error;
+        }
+        if (!hostkit::isPluginLoaded("quillomarPlugins")) {
+            EXPECT_TRUE(hostkit::loadPlugin(QUILLOMAR_PLUGIN_PATH, &error)) << error;
+        }
+    }
+};
+
 // Loads the plug-in, leaves a deformer in the scene and unloads: prints what stayed registered,
 // then ends the process (the plug-in cannot be unloaded any more).
 [[noreturn]] void unloadWithADeformerInTheScene() {
@@ -31,7 +50,14 @@
         std::_Exit(1);
     }
     // The deformer node left in the scene is what makes the following unload fail.
-    hostkit::createNode("obakeDeformer");
+    // Without it the unload would succeed and look like a fault of the plug-in, so a failed
+    // creation exits with 1 as well.
+    MStatus created;
+    hostkit::createNode("obakeDeformer", "", &created);
+    if (!created) {
+        std::fprintf(stderr, "setup failed: no obakeDeformer was created\n");
+        std::_Exit(1);
+    }
     const bool unloaded = hostkit::unloadPlugin("quillomarPlugins");
     std::fprintf(stderr, "%s; registered: %s\n", unloaded ? "unloaded" : "still loaded",
                  typesOfThePlugin().c_str());
@@ -45,8 +71,7 @@
 
 // A plug-in already holding the deformer's id makes the load fail at the deformer's line. Neither
 // later type gets registered. The main plug-in is unloaded first so this load is a fresh one.
-TEST(DeformerRegistration, ATakenIdStopsTheLoadAtItsLineBeforeAnyOtherType) {
-    hostkit::resetScene();
+TEST_F(DeformerRegistration, ATakenIdStopsTheLoadAtItsLineBeforeAnyOtherType) {
     std::string error;
     if (hostkit::isPluginLoaded("quillomarPlugins")) {
         ASSERT_TRUE(hostkit::unloadPlugin("quillomarPlugins", &error)) << error;
@@ -61,14 +86,20 @@
     EXPECT_EQ(report.substr(0, line.size()), line);
     EXPECT_FALSE(hostkit::isTypeRegistered("sign"));
     EXPECT_FALSE(hostkit::isTypeRegistered("reticle"));
+    // The failed load leaves nothing of the plug-in behind, neither the library nor a type that
+    // belongs to it, so the next load is a fresh one too.
+    EXPECT_FALSE(hostkit::isPluginLoaded("quillomarPlugins"));
+    EXPECT_EQ(typesOfThePlugin(), "");
     // Releasing the id lets the plug-in load normally again, leaving it registered for later
     // tests.
     ASSERT_TRUE(hostkit::unloadPlugin(QUILLOMAR_ID_TAKER_PATH, &error)) << error;
     ASSERT_TRUE(hostkit::loadPlugin(QUILLOMAR_PLUGIN_PATH, &error)) << error;
     EXPECT_TRUE(hostkit::isTypeRegistered("obakeDeformer"));
+    // The later types come back as well, in registration order and owned by this plug-in.
+    EXPECT_EQ(typesOfThePlugin(), "obakeDeformer sign reticle");
 }
 
-TEST(DeformerRegistration, ADeformerInUseStopsTheUnloadAtItsLineAndKeepsEveryType) {
+TEST_F(DeformerRegistration, ADeformerInUseStopsTheUnloadAtItsLineAndKeepsEveryType) {
     // EXPECT_EXIT runs this in a child process, so the plug-in that can no longer be unloaded does
     // not affect other tests. The regex requires the whole stderr: the error line, any one line,
     // then the report listing all three types.
